When the head of a background or logo block holds a record that is neither the size nor the pixels, the parser looks for further records inside that record's body. A readable block can then be refused, or yield a size or pixel position taken from unrelated bytes.

Such records should be passed over by their stated length, so that blocks carrying extra records load correctly. Size records keep their fixed step. Pixels found only inside another record's body no longer count. A block that ends right behind such a record should fail with the existing "can not find image binary data" warning, with the reported index at its end.

The comment at the top of the file describes the block as a run of records, each an eight-byte header with a tag and a body length, followed by the body. The loop does not quite walk it that way. It reads `tag` and `length`, moves `index` to the start of the body and checks that the body fits before `end`. After that, only the `imageInfoTag` branch moves `index` any further. For a tag that is neither `imageBinaryTag` nor `imageInfoTag`, `index` stays at the body start, so the next turn takes the first eight bytes of that body for a header.

This means that the stated length of an unknown record is checked but never used to step. If the length is zero, the result is right, because the next header really does follow at once. With any other length, the outcome depends on what the body happens to contain. Some bodies get through by luck, for example eight zero bytes, which read as a record with tag 0 and length 0.

A block of 100 bytes shows the refusal. An info record stands at 0 with its body at 8..20. A record with tag 7 and length 8 stands at 20, and its body at 28..36 holds the words 0 and 1000000. The pixel header stands at 36 with length 56. Today the walk reads a header at 28, gets a length of 1000000, and fails with "incomplete, parse file length failed", although every record fits. With the step by length, the walk goes from 28 to 36, finds the pixel header and returns true with `binaryDataIndex` 44.

The silent case is worse. Suppose that the info record at 0 says 1920 by 1080, and that the record with tag 7 at 20 has a 20-byte body, which happens to hold the bytes of a complete info record for 3 by 2 pixels. The pixel header follows at 48. Today the walk enters the body at 28, overwrites `imgSize` with 3 by 2, arrives at 48 and returns true with `binaryDataIndex` 56. The position is right, the size is wrong, and there is no warning. Afterwards the size stays 1920 by 1080 and the position is still 56. In the same way, bytes in a body that look like a pixel header can end the walk too early today.

The smallest fix would be an `else` branch that adds `length`. I prefer to have one place that says how far the next record is, because there are two rules and they are easy to confuse. An info record always advances by `imageInfoSize`, whatever its length says, and the existing comment states that on purpose. Any other record advances by its length. Since the answer depends on both header words, I keep them together in a small `RecordHeader` with a `bodySize()` member, and `headerAt()` fills it. The loop then has a single step for both kinds of record.

I leave the info rule alone. Trusting the length there as well would look more uniform, but it would change where the walk continues for an info record that states more than `imageInfoSize`, and the present comment says explicitly that the next record follows regardless. That rule probably reflects what devices send. Whether they state correct lengths for other kinds of record still has to be checked against real blocks, but the format described at the top of the file gives no other way to find the next header.

The bounds need no new check. The sum of `index` and the length is compared with `end` before either step, in 64 bits. An info record shorter than `imageInfoSize` is refused, so its fixed step stays within the checked body too. After the step `index` is therefore at most `end`, and the existing `index >= end` test catches equality before another header is read. Each turn also moves forward by at least the header, so the loop still ends.

Some failures do look different. A 12-byte block with a single record of tag 7 and length 4 fails today because only four bytes remain for a header, with "incomplete, parse file info failed" and `binaryDataIndex` 8. Afterwards it fails with "incomplete, can not find image binary data" and `binaryDataIndex` 12, which describes the block better. A block whose only pixel record lies inside another record's body is now refused. Callers that pass the block on after a true result get the same kind of index as before, the start of the pixels.

Tests should pin the 100-byte block with index 44, the embedded info bytes with the size still 1920 by 1080, and the 12-byte block with its warning. A record with tag 7 and length 0 should behave as it does today. One more case should hold an info record with a length above `imageInfoSize` and the next header directly behind the fixed part, so that the two step rules can't be merged by accident.

@@ -2,7 +2,8 @@
  * Reads the head of an image block: a run of records, each an eight-byte header of two
  * little-endian 32-bit words, tag then body length, followed by the body. The walk stops at the
  * record tagged imageBinaryTag, whose body start is where the pixels begin, and takes the size
- * from an imageInfoTag record met on the way.
+ * from an imageInfoTag record met on the way. A record with any other tag is passed over by its
+ * length: nothing in its body counts, even if it looks like a record.
  */
 #include <quorixbizmodel/files/image.h>
 
@@ -31,6 +32,26 @@
     return value;
 }
 
+// The two words in front of a body.
+struct RecordHeader {
+    std::uint32_t tag = 0;
+    std::uint64_t length = 0;
+
+    // Bytes from the start of the body to the next record. Behind an info record that is always
+    // imageInfoSize, whatever the length says; every other record is as long as it states.
+    [[nodiscard]] std::uint64_t bodySize() const {
+        return tag == imageInfoTag ? imageInfoSize : length;
+    }
+};
+
+// Reads the header at index. The caller must leave headerSize bytes from index.
+RecordHeader headerAt(const std::string &bytes, std::size_t index) {
+    RecordHeader header;
+    header.tag = littleEndianAt(bytes, index);
+    header.length = littleEndianAt(bytes, index + 4);
+    return header;
+}
+
 } // namespace
 
 bool Image::parseImageBinaryData(const std::string &binaryData, QSize &imgSize, int &binaryDataIndex, int fileId,
@@ -56,27 +77,28 @@
         // this subtraction can't wrap.
         if (end - index < headerSize)
             return fail("incomplete, parse file info failed");
-        const std::uint32_t tag = littleEndianAt(binaryData, index);
-        const std::uint64_t length = littleEndianAt(binaryData, index + 4);
+        const RecordHeader header = headerAt(binaryData, index);
         index += headerSize;
         // Points at the body just reached; for the pixel record this is the answer.
         binaryDataIndex = static_cast<int>(index);
-        if (index + length > end)
+        if (index + header.length > end)
             return fail("incomplete, parse file length failed");
-        if (tag == imageBinaryTag)
+        if (header.tag == imageBinaryTag)
             return true;
-        if (tag == imageInfoTag) {
-            if (length < imageInfoSize)
+        if (header.tag == imageInfoTag) {
+            if (header.length < imageInfoSize)
                 return fail("incomplete, parse file info tag failed");
             // The zoom ratio comes first. A side beyond `int` turns negative, which is the size of no picture.
             imgSize = QSize(static_cast<int>(littleEndianAt(binaryData, index + 4)),
                             static_cast<int>(littleEndianAt(binaryData, index + 8)));
-            // The next record follows here, whatever the length says.
-            index += imageInfoSize;
-            // Example: an info record at 0 has its body at 8..20, with width at 12 and height at
-            // 16; a pixel header at 20 then gives binaryDataIndex 28.
-            binaryDataIndex = static_cast<int>(index);
         }
+        // On to the next record. The checks above leave the whole step before end, so index can
+        // reach end but not pass it.
+        index += header.bodySize();
+        // Example: an info record at 0 has its body at 8..20, with width at 12 and height at 16.
+        // A record tagged 7 with length 8 at 20 has its body at 28..36, which is passed over; a
+        // pixel header at 36 then gives binaryDataIndex 44.
+        binaryDataIndex = static_cast<int>(index);
         if (index >= end)
             return fail("incomplete, can not find image binary data");
     }
